Several checks on the control module's property set-up (event 5) and settings buttons (event 35) can pass when the module does the wrong thing. The check that the set-up stops before 896 counts calls across two sends. The button texts are only counted when SetObjectProperty is missing. The button test does not check which object is reset. No test expects silence when a layout settles, so a "did not settle" alert shown every time would go unnoticed. Tighten these checks so that each such mistake fails, with the module itself unchanged.

The tests for events 5 and 35 describe the right behaviour in their comments, but several of their assertions are weaker than those comments. A test that passes when the module is wrong is a fault in the test's own logic, so I treat this as a bug fix in the checks. The module stays as it is, and every new expectation has to follow from what the tests and the service contract already say.

The clearest case is PropertySetUpWithoutItsServices. It sends event 5 twice in one test, first without SetObjectProperty and then without Selector872 as well, and it reads the recorder once, at the end, expecting a single 896 call. The recorder is not cleared between the sends, so that number is a sum. The comment explains the sum as one call from the first send and none from the second, but the assertion cannot tell that apart from the reverse.

Suppose the module skips 896 when SetObjectProperty is missing, yet wrongly calls it when Selector872 is missing. The first send then contributes 0 calls and the second 1, the total is 1, and the present check passes although both halves of the behaviour are wrong. When each situation has its own count, the first expects 1 and finds 0, and the second expects none and finds 1, so both fail.

I could put a Recorder().Clear() between the sends, as the button test does before its own send. I prefer two tests, because the present one also has to reset the property store by hand with an assignment of an empty value, and any later area of the host would need the same care. With a fresh host for each situation there is nothing to reset. The existing name stays with the case where both services are gone, and the case where only SetObjectProperty is gone gets its own name.

The button texts are a second weak spot. The test without SetObjectProperty only checks that propertyTexts holds 2 entries, so two entries with wrong wording, or under the wrong property, would pass. The full set-up test has the opposite weakness: it reads the entries for buttons 1 and 2 but does not look at the size. If the set-up also named a button 3, the present lines would still find "Common Settings..." and "Control Settings..." and pass, whereas a size check would see 3 instead of 2.

Both tests want the same statement, so I put it in one fixture helper that checks the size first and then the two texts. The size check is an ASSERT, because at() throws when a key is missing, and a plain size failure is easier to read in that case. If there are 2 entries but under other keys, at() still throws and the test still fails, which is enough.

The 896 call gets the same treatment. Its prototype takes one argument, the object ID that Planora hands over with event 5, and the recorder keeps arguments as well as numbers. Today a call with 0 instead of 31 would satisfy the count of 1 in the full set-up test. A second helper expects exactly one call whose only argument is the given ID. I build the expected value with standin::Record, so that the widening to int64_t is done the way the recorder itself does it.

Once the two situations are apart, I can also state what happens to the property store in each. Without SetObjectProperty no property can be recorded, so properties must be empty, while selector872 must still hold the entry for property 8, because the set-up only stops when Selector872 is missing too. With both services gone, both maps must be empty. The second test still expects -2 with both services missing, as the present one does. I do not claim an answer for Selector872 missing on its own, because the present expectations do not settle it.

For event 35, the button test counts ResetObject calls and expects 1, but it ignores the argument. The checks on the name and members of fresh make a wrong target unlikely to slip through, but they catch it only indirectly. Comparing the recorded argument with the handle says directly that the reset went to the control whose button was pressed. I make the count an ASSERT there, since the next line indexes the first call.

The last gap is the alert. The test with the restless regenerator expects exactly one alert saying that the controls did not settle, and no event 35 test expects the opposite. If the module showed that alert after every button, the button test would pass for 1, 2 and 9 alike, and the restless test would pass as well. Users would be told that something is wrong with a sound layout, so I want silence pinned down too.

I check it in two ways. The button test expects no alert in each pass, where a single control has been reset once. A new test opens the same two controls as the restless test but leaves the regenerator out, so that only the regenerator differs between the alert and the silence. Since the comment on the restless test attributes the unrest to that regenerator, the module's own regeneration of this layout should settle; this is the one expectation I infer rather than read directly from an existing check.

To keep the two layouts really identical, the drawing moves into a small fixture function that both tests call. In the restless test I also assert that no alert is present before the button is sent. Without that, an alert raised while opening the drawing could be taken for the module's answer, because the final count of 1 does not say when the alert appeared.

Nothing outside the tests has to change. The recorder, the alert area and the property store already offer all that is needed, and the fixture evidently starts the recorder, since the present tests read it without starting it and reading a recorder that was never started throws. No existing expectation is given up: the answers of -2, the single 896 call, the two texts, the empty texts and the single reset all remain, most of them in a stricter form.

@@ -24,6 +24,26 @@
     ControlModuleTest::SetUp();
     OpenDrawing(Drawing(Control("ok", "kPushButton", 4, "{ok}")));
     control_ = Named("ok");
+  }
+
+  // Two controls, "ok" and "other", in place of the one that SetUp opens.
+  void OpenTwoControls() {
+    OpenDrawing(Drawing(Control("ok", "kPushButton", 4, "{ok}") + Control("other", "kPushButton", 5, "{other}")));
+  }
+
+  // Both settings buttons are named for that object ID, and nothing else is.
+  void ExpectOnlyTheTwoButtonsNamed(int32_t objectId) {
+    const auto& texts = host_.Properties().propertyTexts;
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.at({objectId, 12, 1}), "Common Settings...");
+    EXPECT_EQ(texts.at({objectId, 12, 2}), "Control Settings...");
+  }
+
+  // 896 was called once in the whole test, with that object ID.
+  void ExpectOne896CallFor(int32_t objectId) {
+    const auto calls = host_.Recorder().CallsOf(Svc::Selector896::kNumber);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_THAT(calls[0].arguments, ElementsAre(standin::Record(objectId)));
   }
 
   Planora::HostHandle control_ = nullptr;
@@ -75,24 +95,34 @@
   const standin::KindProperties& set = host_.Properties();
   EXPECT_THAT(set.properties, ElementsAre(Pair(Pair(kId, 1), 1), Pair(Pair(kId, 3), 1)));
   EXPECT_THAT(set.selector872, ElementsAre(Pair(Pair(kId, 8), 1)));
-  EXPECT_EQ(host_.Recorder().CallsOf(Svc::Selector896::kNumber).size(), 1u);
-  EXPECT_EQ(set.propertyTexts.at({kId, 12, 1}), "Common Settings...");
-  EXPECT_EQ(set.propertyTexts.at({kId, 12, 2}), "Control Settings...");
+  ExpectOne896CallFor(kId);
+  ExpectOnlyTheTwoButtonsNamed(kId);
 }
 
-// Without SetObjectProperty the answer is -2, but the set-up goes on and names both buttons. When
-// Selector872 is also removed, it stops before 896, so the recorder still holds only the one 896
-// call from the first send.
+// Without SetObjectProperty the answer is -2 and no property is switched on, but the set-up goes
+// on through 872 and 896 and names both buttons.
+TEST_F(ControlEventAnswersTest, PropertySetUpWithoutSetObjectPropertyGoesOn) {
+  constexpr int32_t kId = 31;
+  host_.RemoveService(Svc::SetObjectProperty::kNumber);
+  EXPECT_EQ(Send(5, nullptr, kId), -2);
+  const standin::KindProperties& set = host_.Properties();
+  EXPECT_THAT(set.properties, IsEmpty());
+  EXPECT_THAT(set.selector872, ElementsAre(Pair(Pair(kId, 8), 1)));
+  ExpectOne896CallFor(kId);
+  ExpectOnlyTheTwoButtonsNamed(kId);
+}
+
+// When Selector872 is removed as well, the set-up stops before 896 and names no button. This is a
+// test of its own, so that no call or text of another send is counted with it.
 TEST_F(ControlEventAnswersTest, PropertySetUpWithoutItsServices) {
   host_.RemoveService(Svc::SetObjectProperty::kNumber);
-  EXPECT_EQ(Send(5, nullptr, 31), -2);
-  EXPECT_EQ(host_.Properties().propertyTexts.size(), 2u) << "the buttons are named all the same";
-
-  host_.Properties() = {};
   host_.RemoveService(Svc::Selector872::kNumber);
   EXPECT_EQ(Send(5, nullptr, 31), -2);
-  EXPECT_THAT(host_.Properties().propertyTexts, IsEmpty()) << "without 872 the set-up stops";
-  EXPECT_THAT(host_.Recorder().CallsOf(Svc::Selector896::kNumber), ::testing::SizeIs(1));
+  const standin::KindProperties& set = host_.Properties();
+  EXPECT_THAT(set.properties, IsEmpty());
+  EXPECT_THAT(set.selector872, IsEmpty());
+  EXPECT_THAT(host_.Recorder().CallsOf(Svc::Selector896::kNumber), IsEmpty());
+  EXPECT_THAT(set.propertyTexts, IsEmpty()) << "without 872 the set-up stops";
 }
 
 TEST_F(ControlEventAnswersTest, AButtonSavesAndRegeneratesTheControlWhateverItsNumber) {
@@ -104,7 +134,9 @@
     const Planora::HostHandle fresh = Named("fresh");
     host_.Recorder().Clear();
     EXPECT_EQ(Send(35, fresh, button), 0);
-    EXPECT_EQ(host_.Recorder().CallsOf(Svc::ResetObject::kNumber).size(), 1u);
+    const auto resets = host_.Recorder().CallsOf(Svc::ResetObject::kNumber);
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_THAT(resets[0].arguments, ElementsAre(standin::Record(fresh))) << "the button's own control is reset";
     // The load gave the control a UUID; the save stored it and the regeneration named the object after it.
     const standin::FieldData stored = Parameter(fresh, 0);
     const auto* uuid = std::get_if<std::string>(&stored);
@@ -112,7 +144,16 @@
     EXPECT_FALSE(uuid->empty());
     EXPECT_EQ(Object(fresh).name, *uuid);
     EXPECT_THAT(Object(fresh).members, ::testing::Not(IsEmpty()));
+    EXPECT_THAT(host_.Alerts().Shown(), IsEmpty()) << "a layout that settles is not told of";
   }
+}
+
+// OK in a control's settings, on a layout that the module's own regeneration settles: the
+// module shows no alert. The next test differs from this one by its regenerator alone.
+TEST_F(ControlEventAnswersTest, AButtonOnALayoutThatSettlesShowsNoAlert) {
+  OpenTwoControls();
+  EXPECT_EQ(Send(35, Named("ok"), 1), 0);
+  EXPECT_THAT(host_.Alerts().Shown(), IsEmpty());
 }
 
 // OK in a control's settings, on a layout whose regenerations never settle: once its
@@ -120,8 +161,9 @@
 TEST_F(ControlEventAnswersTest, AButtonOnALayoutThatDoesNotSettleIsToldOf) {
   // With two controls and the restless regenerator installed for the module, the run never
   // settles, and exactly one alert must be shown.
-  OpenDrawing(Drawing(Control("ok", "kPushButton", 4, "{ok}") + Control("other", "kPushButton", 5, "{other}")));
+  OpenTwoControls();
   InstallRestlessRegenerator(host_.Drawing(), kModule);
+  ASSERT_THAT(host_.Alerts().Shown(), IsEmpty()) << "the alert must come from the button";
   EXPECT_EQ(Send(35, Named("ok"), 1), 0);
   ASSERT_EQ(host_.Alerts().Shown().size(), 1u);
   EXPECT_EQ(host_.Alerts().Shown()[0].text, "The settings were stored, but the layout's controls did not settle.");
